`qosoc serve` can only start a `qosoc-serve` that lies beside `qosoc` or where it is installed. Someone who has built the server in another folder, or wants to try a second build of it, has to move or copy files first.

Please add an option `--server FILE` to `serve` that says which program to start as the server. That program should get the same command line as today, but without `--server` and its value, wherever they stand. Without the option, nothing should change in what is started or what it is given. The help and the notes should describe the option.

At present `run` asks `found()` for a path, and `found()` takes no arguments. Its comment says where the program may lie: beside this one, as it is built, or where it is installed. Both places are derived from the executable's own location, so the user has no say in the choice. A server built in another tree can't be started through `qosoc serve` without moving files around.

The natural place for the choice is `found()`, because its job is already to answer where the program lies. I give it the `Arguments`, and when `--server` has a value it returns that value before it looks at `/proc/self/exe`. The two usual candidates then play no part. That order matters: someone who names a server explicitly should get that one, even if another `qosoc-serve` lies beside `qosoc`. When the option is repeated, `Arguments` lets the last one count, and `found()` inherits that rule.

I do not test the named file with `access` in `found()`. The test for the usual places is a way to choose between candidates, and here there is only one. If the file is missing or not executable, `execv` fails and sets `errno`, which describes the reason better than a yes or no from a test beforehand. What remains to be checked is that the code behind `execv` reports that reason together with the path, since this case now relies on it. I leave the message for a server missing from the usual places as it is, because scripts may match its text.

The harder part is the command line. Today `run` builds argv from "qosoc", the name of the command and all of `arguments.words()`, and the other program takes those words apart again. If `--server` simply went along, a server built before the option existed would probably refuse it as unknown. That would defeat a main use of the option, which is to try a different build. So the option has to be consumed here, and the server must get the rest in the original order.

Removing it by a search for the text `--server` would be wrong. `Arguments` accepts a value either in the next word or behind a "=", so the option is sometimes two words and sometimes one. The same text can also be the value of another option, or an operand after "--". Rebuilding the command line from the parsed options is no better: it would lose the order and the repetitions, and it would need a rule for every option. I therefore walk the words once and copy them, leaving out only what belongs to `--server`.

For each step of the walk I need to know whether the current word takes the next one as its value. The table behind `serveCommand.options` already answers that through `takesValue()` and `isNamed()`, so I use it instead of a second list of names. A word that exactly names an option with a value forms a pair with its successor; any other word stands alone. A word that contains "=" is never an exact name, so it counts as one. The pair is limited to the words that are left, although good arguments never end with an option that lacks its value.

Take `qosoc serve router.json --server ../b/qosoc-serve --listen 127.0.0.1:9339`. Under the present lines there is no such option, so the arguments are probably refused before `run` is reached. Under the new lines `found()` returns `../b/qosoc-serve`. The walk keeps `router.json`, drops the pair `--server ../b/qosoc-serve`, and keeps the pair `--listen 127.0.0.1:9339`. The argv is then `qosoc serve router.json --listen 127.0.0.1:9339`. With `--server=../b/qosoc-serve` one word is dropped instead of two, and the argv is the same.

Now take `--listen 127.0.0.1:9339 -- --server=x.json`. The walk stops at "--" and copies it together with everything behind it, so `--server=x.json` reaches the server as an operand. `Arguments` doesn't see an option there either, and `found()` goes on to the usual places. For any command line without `--server`, every word is kept in its order, so argv is what it is today.

The value goes to `execv` as it came. A relative path is therefore resolved against the current folder, and a bare name isn't looked up in PATH. That could surprise someone who types only a program name, so the notes say it. The option itself is one more row in `options`, declared once as `serverOption` so that the lookup, the walk and the table share its name.

A test can use a small executable script as the server that prints its arguments. It should pin down both spellings of the option, its position before and after the operand, a repeated option where the last value wins, and the same text behind "--". A further case without `--server` should show that all words arrive unchanged, and one with a missing file should end in a usage error.

@@ -2,9 +2,12 @@
 // commands start without gRPC.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -14,11 +17,23 @@
 namespace qosoc {
 namespace {
 
-// The executable that run() replaces this process with. It is looked up by found().
+// The executable that run() replaces this process with, unless --server names another one. It is
+// looked up by found().
 constexpr const char* program = "qosoc-serve";
 
-// Where the program lies: beside this one, as it is built, or where it is installed.
-std::string found() {
+// Is for this program alone: handedOn() leaves it out of what the server gets.
+constexpr Option serverOption{
+    .name = "--server",
+    .value = "FILE",
+    .kind = Kind::file,
+    .help = "start this program as the server, and not the `qosoc-serve` that is beside `qosoc` or "
+            "installed with it"};
+
+// Where the program lies: where --server says; without it beside this one, as it is built, or where
+// it is installed.
+std::string found(const Arguments& arguments) {
+  // Not tested here: when it can't be run, execv knows the reason.
+  if (const auto server = arguments.value(serverOption.name)) return *server;
   // The error_code overload does not throw. On failure it gives an empty path, and the two
   // candidates become paths relative to the current folder.
   std::error_code error;
@@ -34,13 +49,36 @@
                    " is not beside qosoc: it is built where gRPC is there (QOS_BUILD_GNMI)");
 }
 
+// The words that the server gets: all that were given, in their order, but for --server and its
+// value.
+std::vector<std::string> handedOn(std::span<const std::string> given) {
+  std::vector<std::string> kept;
+  while (!given.empty() && given.front() != "--") {
+    const std::string_view word = given.front();
+    const bool isServer = word.substr(0, word.find('=')) == serverOption.name;
+    // "--listen HOST:PORT" is two words, "--listen=HOST:PORT" is one. A value is skipped with its
+    // option, so that it is not taken for an option itself.
+    const bool isPair = std::ranges::any_of(serveCommand.options, [&](const Option& option) {
+      return option.takesValue() && option.isNamed(word);
+    });
+    const std::size_t count = std::min<std::size_t>(isPair ? 2 : 1, given.size());
+    const auto taken = given.first(count);
+    if (!isServer) kept.insert(kept.end(), taken.begin(), taken.end());
+    given = given.subspan(count);
+  }
+  // What follows "--" is no option.
+  kept.insert(kept.end(), given.begin(), given.end());
+  return kept;
+}
+
 // Requires: the arguments are good; the other program takes them apart again.
 int run(const Arguments& arguments) {
-  const std::string path = found();
-  // argv gets "qosoc", then "serve", then the user's words, so the other program parses the same
-  // command line as this one.
+  const std::string path = found(arguments);
+  // argv gets "qosoc", then "serve", then the user's words without --server, so the other program
+  // parses the same command line as this one, but for that option.
   std::vector<std::string> words{"qosoc", std::string(serveCommand.name)};
-  words.insert(words.end(), arguments.words().begin(), arguments.words().end());
+  const std::vector<std::string> handed = handedOn(arguments.words());
+  words.insert(words.end(), handed.begin(), handed.end());
   std::vector<char*> pointers;
   // execv takes non-const char*. The strings in words stay alive until the call, which on success
   // replaces the whole process.
@@ -87,6 +125,7 @@
      .help =
          "leave a root out that raised at the start, also after a change of what it raised over"},
     {.name = "--quiet", .help = "log warnings and errors alone"},
+    serverOption,
 };
 
 // These are the codes of the executed program, since on success run() never returns an exit code
@@ -119,6 +158,9 @@
 
 A change line by which a comment with a value of the wrong type is read is refused. Set is not served: the
 model follows the native configuration.
+
+The program that `--server` names gets `serve` and the other arguments as they came, without `--server`
+itself. FILE is a path, from the current folder when it is relative; PATH is not searched for it.
 )",
     .exitCodes = exitCodes,
     .run = run,
